The text tests leave process-wide state behind. The fallback time test sets TZ to UTC and never restores it, and the system version test removes TESSARO_SYSTEM_VERSION even if the variable was set before the test ran. Later tests in the same program then run in a changed environment. We want both variables back as they were found when these tests end, whether they held text, were empty or were unset, and we want that restoring to be tested. The version test should also show that an override wins over every variable value in its table, and that the variable decides again afterwards.

The tests here change four pieces of process-wide state: the TZ variable, the formatter switch, the version override and TESSARO_SYSTEM_VERSION. Each one is handled by hand, and the handling differs. The formatter switch is turned back before any check, and the override is cleared at the end. TZ is set to UTC and left that way, and TESSARO_SYSTEM_VERSION is removed without anyone having looked at its earlier value.

The cause is that nothing remembers what was there before. `setenv("TZ", "UTC", 1)` overwrites unconditionally, and the closing `unsetenv("TESSARO_SYSTEM_VERSION")` is correct only if the variable was unset when the test began. The version test therefore resets to an assumed state instead of the state it found.

A concrete case is a run started with TESSARO_SYSTEM_VERSION set to 10.4.11. After the present version test the variable is gone, so a later call to `GetSystemVersion` gives 0x1058, the value for an unset variable. With the state put back, the variable holds 10.4.11 again and the same call gives 0x1049, which is what the table in this test already expects for that text.

TZ behaves in a similar way. If the run starts with XYZ-3, a POSIX zone three hours ahead of UTC, every later test in the process sees UTC today, and the epoch has local hour 0. After the change the zone is XYZ-3 again once the fallback test ends, and the epoch has local hour 3.

I want to tie the undoing to a C++ scope, because a destructor runs however the test body is left. The present bodies have no early return between setting and resetting, so they work, but only because the statements are kept in a careful order. The comment above the second `CFTestSetDateFormatterUnavailable` call exists to explain that order. As soon as somebody puts an ASSERT in the wrong place, the reset is skipped.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, it would undo the state once per test, whereas the version test needs the override to come and go inside its loop. `PrivateMachine` in the test support already saves and restores variables, but its setter is private and each machine also creates folders, which is far too much for one variable. Small local classes fit better and need no other file to change.

`ScopedEnv` does most of the work. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor passes that value to the same `Set` that the tests use. The copy is necessary because the pointer returned by `getenv` may stop being valid after a later `setenv`. The optional is necessary because a variable set to an empty string and a variable that is not set are different states, and a plain string would merge them.

`Set` calls `tzset` after every change. Without it, a restored TZ could sit in the environment while the C library still used the previous zone, since `localtime_r` is not required to read the variable itself. I could limit the call to TZ, but for any other variable it only reads the same zone again. One unconditional call is simpler than a name comparison, and it covers the destructor as well.

The other two scopes are weaker, and their comments should say so. The headers declare only setters for the formatter switch and the version override, so an earlier value cannot be read. `ScopedNoDateFormatter` ends by making the formatter available, and `ScopedSystemVersion` ends by clearing the override. These are the same final states that the tests reach by hand today. It also means that two override scopes must not be nested in the expectation that the outer value returns.

In the fallback test, the formatter scope can last until the end of the body. The checks that follow the call only convert the text and match it against the regular expression, and neither step needs a formatter. The comment about making the formatter available before any check is no longer needed, because the destructor does this after a failed check too. The expected table texts and the pattern stay as they are.

The version test also has a gap that is easy to close at the same time. Its loop ends with the null case, so the variable is unset when the override 0x1028 is tried. The test therefore never shows that the override wins over a variable that holds something, although the Core Services header promises exactly that. It also clears the override at the end without checking that the variable decides again.

I move the override check inside the loop for that reason. For the 0x1039 row, the test now expects 0x1039, then 0x1028 while the override scope is alive, and then 0x1039 again. The bogus row goes 0x1058, 0x1028, 0x1058. The null row still covers the old check of an override with no variable set, so no check is lost. Each expectation carries the variable's text, so a failure names its row.

The restoring itself needs a test, since a mistake in a destructor would otherwise go unnoticed. I nest two `ScopedEnv` objects on TZ and let the outer one provide the found state: XYZ-3, an empty string, and unset. The inner one switches to UTC and ends, after which `getenv` must give the found state again. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I need. A last step checks through `localtime_r` that the epoch has hour 3 after the inner scope ends, so the zone itself has followed and not just the variable.

The remaining changes follow from this. The opening comment says that the order of setting and resetting matters, which is no longer the right warning, so it should point to the scopes instead. The file also needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` for what it now uses directly. A test in another file of the same program that silently relied on the leftover UTC zone would now see the original zone. That is probably not the case, but it is worth checking.

@@ -2,14 +2,18 @@
  * Covers the text helpers for composed copies, time text and product names, and the system version
  * query. Most tests are tables of inputs with exact results; text made from the current time is
  * checked only for its shape or for not being empty. Some tests change process-wide state, namely
- * the time zone, the formatter switch, the version override and an environment variable, so the
- * order of setting and resetting matters.
+ * the time zone, the formatter switch, the version override and an environment variable. They do
+ * so through the scopes below, which undo the change when they end.
  */
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cf_testing.h"
 #include "coreservices.h"
@@ -18,6 +22,48 @@
 #include "util_internal.h"
 
 namespace {
+
+// Remembers whether an environment variable was set, and to what, and puts that back at the end of
+// the scope. This also happens when a failed ASSERT returns from the test at once.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *old = std::getenv(name)) found_ = old;
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Null removes the variable.
+  void Set(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    // The C library need not notice a new TZ before this call. For other variables it is harmless.
+    tzset();
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+// No date formatter can be made during the scope. The switch cannot be read, so the end of the
+// scope always makes the formatter available.
+class ScopedNoDateFormatter {
+ public:
+  ScopedNoDateFormatter() { CFTestSetDateFormatterUnavailable(true); }
+  ~ScopedNoDateFormatter() { CFTestSetDateFormatterUnavailable(false); }
+};
+
+// Overrides the system version during the scope. The override cannot be read either, so the end of
+// the scope clears it and does not bring back an earlier one.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(SInt32 version) { TessaroSetSystemVersion(version); }
+  ~ScopedSystemVersion() { TessaroSetSystemVersion(0); }
+};
 
 TEST(NormalisationTest, CopyIsComposedAndMutable) {
   struct Case {
@@ -63,8 +109,8 @@
 TEST(TimeTextTest, FallbackFormatWithoutFormatter) {
   // The fallback text uses the default time zone, and the expected hours match UtcTime only if
   // that zone is UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ");
+  zone.Set("UTC");
   struct Case {
     int y, mo, d, h, mi;
     const char *expected;
@@ -80,11 +126,8 @@
   }
 
   // The public routine falls back to the same form when no formatter can be made.
-  CFTestSetDateFormatterUnavailable(true);
+  ScopedNoDateFormatter unavailable;
   auto now = tessaro::CFRef<CFTypeRef>::Adopt(CreateTimeFormatCFString(kCFDateFormatterMediumStyle, kCFDateFormatterShortStyle));
-  // The formatter is made available again before any check, so a failure here cannot affect the
-  // next test.
-  CFTestSetDateFormatterUnavailable(false);
   std::string text = Shown(now);
   // The text comes from the current clock, so only its form can be checked.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2})"))) << text;
@@ -146,18 +189,41 @@
   };
   // Zero clears any override, so that the environment variable decides in the loop.
   TessaroSetSystemVersion(0);
-  for (const auto &c : cases) {
-    if (c.env)
-      setenv("TESSARO_SYSTEM_VERSION", c.env, 1);
-    else
-      unsetenv("TESSARO_SYSTEM_VERSION");
-    EXPECT_EQ(GetSystemVersion(), c.expected) << (c.env ? c.env : "(unset)");
-  }
-  TessaroSetSystemVersion(0x1028);
-  EXPECT_EQ(GetSystemVersion(), 0x1028);
-  // The override is process-wide and would otherwise be seen by later tests.
-  TessaroSetSystemVersion(0);
-  unsetenv("TESSARO_SYSTEM_VERSION");
+  ScopedEnv variable("TESSARO_SYSTEM_VERSION");
+  for (const auto &c : cases) {
+    const char *shown = c.env ? c.env : "(unset)";
+    variable.Set(c.env);
+    EXPECT_EQ(GetSystemVersion(), c.expected) << shown;
+    {
+      // The override wins, whatever the variable holds.
+      ScopedSystemVersion fixed(0x1028);
+      EXPECT_EQ(GetSystemVersion(), 0x1028) << shown;
+    }
+    // With the override gone, the variable decides again.
+    EXPECT_EQ(GetSystemVersion(), c.expected) << shown;
+  }
+}
+
+// The outer scope provides the state that the inner one finds and has to put back. An empty
+// variable and one that is not set are different states.
+TEST(ProcessStateTest, EnvironmentIsPutBackAsFound) {
+  ScopedEnv outer("TZ");
+  const char *const states[] = {"", nullptr, "XYZ-3"};
+  for (const char *found : states) {
+    outer.Set(found);
+    {
+      ScopedEnv inner("TZ");
+      inner.Set("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found);
+  }
+  // The last state is three hours ahead of UTC. The C library must be back in that zone too, not
+  // only the variable.
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+  EXPECT_EQ(local.tm_hour, 3);
 }
 
 }  // namespace
